The two-finger gesture test only spreads the fingers, so zooming out by pinching is unchecked. Cover bringing two fingers together: the view should widen, stop once the whole page is in view, and keep that size when a finger lifts.

The two-finger case saves `fit`, zooms to an orthographic size of 200, lands the fingers at (600, 300) and (680, 420), and moves the second one 30 px further up. That takes the size from 200 to 170, so it exercises zooming in. A filter that ignores a shrinking gap, or lets the view grow past the page, could still pass that step. `SetCameraNewOrthoSize` is documented to clamp between the fitting size and a closer limit, and the fitting size is the end that a pinch reaches.

I want one gesture to prove both the direction and the limit. Starting at `fit - 20` and bringing the second finger 60 px closer on each axis should overshoot the remaining 20 units. For example, if `fit` is 384, the gesture starts at 364 and must end at 384. A filter that ignores the pinch stays at 364, and one that passes the limit ends above 384, so a single comparison with `fit` catches both. Starting from 200 would need a much longer pinch than the 80 by 120 px gap between these fingers allows.

I move the finger on both axes because the spread case only tells me how a vertical change is measured. How the filter combines the two axes is something I would still have to check, so the test should not depend on it. With the finger at (620, 360), the gap is 20 by 60 px, so the fingers do not cross. Lifting the second finger at that same point should leave the size at `fit`, and I check that as well.

Both cases need the same landing sequence: begin line 0, begin line 1, then continue line 0 in place. I move it into a fixture helper and use it in the spread case too, with the calls and their order unchanged. The points still go through `World` at each call, because a converted point must not be kept once the camera has moved. The 200 to 170 example therefore keeps its inputs, and production code needs no change.

@@ -54,6 +54,13 @@
     // Converts through the camera as it stands now. The same screen point gives another world
     // point once the camera has moved, so results must not be kept across a gesture step.
     glm::vec2 World(glm::vec2 screen) const { return glm::vec2(camera->ScreenToWorldPoint({screen, 0})); }
+
+    // Puts finger 0 and then finger 1 down at these screen points, ready for finger 1 to move.
+    void LandTwoFingers(glm::vec2 first, glm::vec2 second) {
+        input->BeginLine(line, 0, World(first), camera, false);
+        input->BeginLine(line, 1, World(second), camera, false);
+        input->ContinueLine(0, World(first), camera, false);  // the second finger made the start
+    }
 };
 
 TEST_F(CameraGesture, OneFingerPansAndKeepsTheTouchedPointUnderIt) {
@@ -82,9 +89,7 @@
     const float fit = camera->orthographicSize;
     view->cameraSize.SetCameraNewOrthoSize(200);
     const glm::vec2 a{600, 300}, b{680, 420};
-    input->BeginLine(line, 0, World(a), camera, false);
-    input->BeginLine(line, 1, World(b), camera, false);
-    input->ContinueLine(0, World(a), camera, false);  // the second finger made the start
+    LandTwoFingers(a, b);
     input->ContinueLine(1, World(b + glm::vec2(0, 30)), camera, false);  // spread 30 px upwards
     // A smaller orthographic size is a closer view, so spreading the fingers takes the size down,
     // here from 200 to 170.
@@ -97,4 +102,18 @@
     input->EndLine(0, World(a));
 }
 
+TEST_F(CameraGesture, PinchingTwoFingersZoomsOutNoFartherThanTheWholePage) {
+    const float fit = camera->orthographicSize;  // shows the whole page
+    // Only a little closer than the whole page, so the pinch below would go past it if not held.
+    view->cameraSize.SetCameraNewOrthoSize(fit - 20);
+    const glm::vec2 a{600, 300}, b{680, 420};
+    const glm::vec2 closer = b - glm::vec2(60, 60);  // nearer to a on both axes
+    LandTwoFingers(a, b);
+    input->ContinueLine(1, World(closer), camera, false);
+    EXPECT_NEAR(camera->orthographicSize, fit, 1e-3f);
+    input->EndLine(1, World(closer));
+    EXPECT_NEAR(camera->orthographicSize, fit, 1e-3f);  // lifting a finger keeps the size
+    input->EndLine(0, World(a));
+}
+
 }  // namespace
